An application that has just started may show its icon only a moment after its window appears. If the bar reads the icon too early, the read gives an empty image. That image is then kept, so the button stays without an icon unless something calls forget() for the application.

Such an application should be read once more, a few seconds after the empty result. If that read finds an icon, the bar should be told as for any other arrival. If it is empty again, the bar should not be told and no further read should follow. waiting() should not count the extra read.

take() stores whatever the worker brings back. When a live entry matches the application, it->image becomes images[i], and it makes no difference whether that image holds pixels or is null. A null image is therefore as final as a real icon. The entry counts as read, and only forget() makes room for another read.

That is right for an application that really has no icon, but wrong for one that is merely slow. An icon can come from a window property, and a program may well set that property some time after its window opens. The workspace port can report an icon change per window, but it is also allowed to return nothing when the backend cannot tell. In that case probably nobody calls forget(), and the early null image lasts as long as the application does.

The remedy I want is one further read after a short delay, started by AppIcons itself. Asking the bar to call forget() on a timer would push the problem onto a class that cannot easily tell why an image is null. Dropping null images in take() would be worse: every redraw would ask again, and an application without an icon would be read over and over. Sleeping in the worker is also out, because the queue is serial and every other icon would wait behind it.

The delay fits in take(), which runs on the main queue and is where a null image first becomes known. Scheduler::after() gives a one-shot timer there. I choose 3.0 seconds: long enough for most programs to finish setting up their window, and short enough that the button does not look broken for long. One timer serves all the empty results of a batch, so a start-up with many windows leads to one additional batch rather than many.

I need to know whether a null image comes from the first read or the second, and the entry already tells me. Before the first result, its optional image has no value; after an empty first result it holds a null QImage. So take() looks at the entry before overwriting it. No value plus a null result means a second look is due, while a null image already present plus a null result means the second look found nothing. This bounds the extra work without a counter, because a repeated empty result never starts another timer.

The timer must not keep applications alive, since the cache promises to hold an icon only while its application lives. It therefore carries weak references and locks each one when it fires. It also checks m_alive first, as the posted blocks do, because the AppIcons may be gone by then. An application is put on m_asked only if its entry still belongs to it and still holds a null image. If forget() ran in between, the entry is either missing or waiting for its own fresh read, or it already has a newer result, and the same test covers all three. Should that newer result be null as well, the earlier timer simply reads the application a little sooner.

From there the timer calls dispatch() directly, since it is already on the main queue. A dispatch posted earlier may still be pending, and the direct call would then take its asks along. That is harmless, because dispatch() returns when m_asked is empty. The read itself goes through the same worker and comes back through take(), so there is no second path for images to arrive on.

Take an application whose first read gives a null QImage and whose icon is a 64 by 64 image one second later. Under the present lines the entry gets the null image, m_arrived runs once, and the null image stays. With the change the first step is the same, but after 3.0 seconds the application is read again, the 64 by 64 image replaces the null one, and m_arrived runs a second time so that the bar can draw it.

Now take an application that never has an icon. Today it costs one read and one call of m_arrived. Afterwards it costs two reads and still one call, because the second batch only puts a null image over a null image. I count such results and skip m_arrived when they make up the whole batch. If the batch also carries any other application, m_arrived runs as before. The same rule silences a batch that repeats a null result after forget() and a new ask during a read, which is fine because nothing to draw has changed.

waiting() needs no new condition. It counts entries without an image, and an entry due for a second look already holds a null one. I still want a comment there, since a reader could expect the additional read to be counted. It also means that code which waits for waiting() to reach zero is not held up by the 3.0 seconds.

A test with a controllable scheduler should pin down the late icon, the lasting blank with exactly two reads and one call of m_arrived, and forget() before the timer fires, with no read resulting if nobody asks again. It should also destroy the AppIcons while the timer is pending. One limit is worth knowing: if a read under way when forget() is called delivers the old icon to a new entry and the following read is empty, no second look follows, because that entry already had an image.

@@ -4,10 +4,27 @@
  * are posted back to take(). The entries and the ask list are touched on the main queue alone; the
  * worker gets its own list. Entries are keyed by address but hold weak references, so an address
  * counts as a hit only if it still locks to the same application.
+ *
+ * An application whose first read gave a null image is read once more after a while: take() sets a
+ * timer, and the timer sends the application through dispatch() again.
  */
 #include "main/bar/tasks/app_icons.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds from an empty first read to the second look. A program may set its window's icon some
+// time after the window opened, and not every backend tells of it.
+constexpr double secondLookAfter = 3.0;
+
+// Read, and without an icon; an entry whose read has not arrived holds no image at all.
+bool isBlank(const std::optional<QImage>& image)
+{
+    return image && image->isNull();
+}
+
+} // namespace
 
 AppIcons::AppIcons(Scheduler& scheduler, std::function<void()> arrived)
     : m_scheduler(scheduler)
@@ -49,18 +66,22 @@
 void AppIcons::forget(const AppRef& app)
 {
     // A read under way may still arrive with the old icon; the ask after this one reads again
-    // and arrives after it.
+    // and arrives after it. A second look still to come finds no blank entry and leaves the
+    // application alone, unless a newer read came back empty too.
     m_entries.remove(app.get());
 }
 
 int AppIcons::waiting() const
 {
+    // A second look does not count: its entry already holds the null image of the first read.
     return int(std::count_if(
         m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return !e.image && !e.app.expired(); }));
 }
 
 void AppIcons::dispatch()
 {
+    // The second look in take() calls this too, and takes along what was asked meanwhile; the
+    // dispatch posted for those asks may then find the list empty.
     m_dispatchPosted = false;
     if (m_asked.isEmpty()) {
         return;
@@ -89,14 +110,46 @@
 {
     m_entries.removeIf(
         [](const QHash<const RunningApplication*, Entry>::iterator it) { return it.value().app.expired(); });
+    // Weak, so that the timer below keeps no application alive.
+    QList<std::weak_ptr<RunningApplication>> blank;
+    qsizetype stillBlank = 0;
     for (qsizetype i = 0; i < apps.size(); ++i) {
         auto it = m_entries.find(apps[i].get());
         // An image whose entry was forgotten and not asked for again is dropped here.
         if (it != m_entries.end() && it->app.lock() == apps[i]) {
+            if (images[i].isNull()) {
+                // Only the first result of an entry leads to a second look, so it ends there.
+                if (!it->image) {
+                    blank.append(apps[i]);
+                } else if (isBlank(it->image)) {
+                    ++stillBlank;
+                }
+            }
             it->image = images[i];
         }
     }
-    if (m_arrived) {
+    if (!blank.isEmpty()) {
+        std::weak_ptr<bool> alive = m_alive;
+        m_scheduler.after(secondLookAfter, [this, alive, blank] {
+            if (alive.expired()) {
+                return;
+            }
+            for (const std::weak_ptr<RunningApplication>& ref : blank) {
+                const AppRef app = ref.lock();
+                if (!app) {
+                    continue;
+                }
+                // Forgotten meanwhile, it is gone from the entries or has a read of its own.
+                const auto it = m_entries.constFind(app.get());
+                if (it != m_entries.constEnd() && it->app.lock() == app && isBlank(it->image)) {
+                    m_asked.append(app);
+                }
+            }
+            dispatch();
+        });
+    }
+    // A batch that only found blanks blank again changes nothing to draw.
+    if (m_arrived && stillBlank < apps.size()) {
         m_arrived();
     }
 }
